Point text files are misjudged in some edge cases. When the first line is too long or holds a NUL byte, its UTF-8 byte-order mark is forgotten, so the rest of the file is taken for Windows-1252. The mark also counts towards the line length limit, and a file holding just the mark yields a line. Separately, `virguleDecimale` says yes to whole numbers such as "100,200,10 " with a trailing blank, or to several such lists parted by blanks. The mark should always be remembered and never counted as text, and the decimal comma reported only where numbers are really parted that way.

Two answers of this code are wrong at the edges of otherwise ordinary files: whether the text is UTF-8, and whether a line writes its numbers with a decimal comma. Neither mistake stops a reading, which makes both easy to miss. The first garbles accented text, and the second sends the user after a problem the file does not have.

The mark is lost because of the order of operations at the end of `lecteurLignesPoints::ligne`. The function gathers the whole line, empties `texte` when `tropLongue_` or `octetNul_` is set, and only then compares the first three bytes with the mark. By that time an unreadable first line is an empty string. The comparison fails, `debut_` is already false, and `utf8_` stays false for the rest of the file. The present comment even describes this outcome.

The consequence falls on the later lines, not on the one passed over. The XYZ list reader keeps the bytes as they are when `utf8()` is true and converts them from Windows-1252 otherwise. Take a file whose first line is the mark, some text and a stray NUL, and whose second line holds a point named with "é", stored as the bytes C3 A9. Today `utf8()` is false when the second line comes back, so that name turns into "Ã©". Passing over the torn first line is right, but misreading the good ones after it is not.

The same late comparison causes a smaller fault. The three bytes of the mark go into `texte` and take room under `kLongueurMaxLignePoints`, which is 65536. A first line of 65534 bytes after the mark makes 65537 bytes in all, so `tropLongue_` is set and the line comes back empty, although the same line anywhere else in the file is accepted.

I want to recognise the mark while the bytes arrive. Each byte below the limit is appended, and while `debut_` is true `texte` is compared with the mark. Since `texte` starts empty and takes every byte in order, it can equal the mark only when those are the first three bytes read. At that moment I clear it, set `utf8_` and set `debut_` to false. Whatever comes later on the line, a NUL or too many bytes, can no longer undo this, and the text starts counting from zero.

The simplest alternative is to move the comparison above the line that empties `texte`. That would save `utf8_`, but the mark would still use up three bytes of the limit. Another is to read three bytes ahead of the loop and put them back when they are no mark. The C library promises only one byte of push-back, and a partial match can need more than that, so I prefer a check inside the loop that needs no push-back at all.

Dropping the mark also settles what a file made of the mark alone should give. At present `lu` is true after its first byte, so the function returns true with an empty line and `numero_` goes to 1. I reset `lu` when the mark is dropped. If the end of the file follows, the function returns false and no line is counted, while `utf8()` is still true. If a line end follows, `lu` becomes true again and the empty first line comes back as it does now. Setting `debut_` to false at the end of the first line read keeps the mark's bytes as ordinary text at the start of a later line, and a second mark right after the first also stays in the text, as today.

The comma test has a different cause. `virguleDecimale` keeps two independent flags: some comma lies between two digits, and some blank, tab or semicolon follows a digit. It never checks that the separator stands between two numbers, nor that the comma belongs to something that can be one decimal number. With "100,200,10 ", the comma at position 3 sets the first flag and the blank at position 10 sets the second, so the result is true. The header says that a line of whole numbers parted by commas alone is no such line, and an invisible trailing blank should not change that.

I therefore judge the line word by word, a word being what lies between separators. A word with exactly one comma between digits can be a decimal number, whereas a word with two or more is a list. A separator after a digit is only held as pending, and it counts once a digit appears later on the line. Under these rules "100,200,10 " has a word with two commas and no digit after its blank, so both conditions fail and the answer is false.

Stripping trailing blanks before the present test would be shorter, but it leaves "100,200,10 200,300,20" answering true, and there each word is plainly a list. Conversely, counting commas alone is not enough: "100,200 " holds one comma between digits, and only the missing digit after the blank shows that nothing is parted. The two conditions cover different lines, so I keep both.

The lines this function exists for must keep their answer. In "1,5 2,5" the first word has one comma, the blank at 3 becomes pending, and the 2 after it confirms the separation, so the result is still true. "12;1,5;2,5" works the same way. I accept any later digit, not just one opening the next word, so "1,5 -2,5" and "12 arbre 1,5" still give true. A lone number followed by text without a digit, such as "1,5 arbre", now gives false, because no two numbers are parted there. A full stop still ends the test with false.

Two small helpers in the anonymous namespace make the loop readable, one for the separators and one for a comma with a digit on each side. The mark gets a named constant beside them. No signature changes, so callers compile as they are. The terrain reader, which seeks to an offset before asking for a long line, should be unaffected: the reader still looks for the mark in the first line it is asked for, wherever that starts.

Tests should pin the mark with a NUL on the first line and with an overlong first line, checking in both cases that `illisible()` is true for that line and `utf8()` true afterwards. They should also cover a first line of exactly 65536 bytes after the mark, which must be accepted, one byte more, which must not, and a file of the mark alone, which must give no line. For the comma, "100,200,10 ", "100,200 " and "100,200,10 200,300,20" should give false, while "1,5 2,5", "12;1,5;2,5" and "1,5 2,5 " with its trailing blank should give true.

@@ -11,7 +11,19 @@
 // which reports it per line.
 constexpr size_t kOctetsExamines = 4096;
 
+// The UTF-8 byte-order mark, written by some editors ahead of the first line.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// What parts the numbers of a line written with decimal commas.
+bool separateurNombres(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// Whether ligne[i] is a comma with a digit on each side: the decimal comma of "1,5", but also each
+// comma of the list "100,200,10".
+bool virguleEntreChiffres(std::string_view ligne, size_t i) {
+  return ligne[i] == ',' && i > 0 && i + 1 < ligne.size() && chiffre(ligne[i - 1]) && chiffre(ligne[i + 1]);
+}
 
 }  // namespace
 
@@ -83,44 +95,61 @@
     }
     // Bytes past the limit are still read, up to the line's end, so the next call starts on the
     // following line.
-    if (texte.size() < kLongueurMaxLignePoints)
-      texte.push_back(static_cast<char>(c));
-    else
+    if (texte.size() >= kLongueurMaxLignePoints) {
       tropLongue_ = true;
+      continue;
+    }
+    texte.push_back(static_cast<char>(c));
+    // The mark is dropped as soon as its last byte is in: it takes no room under the limit, and it
+    // is remembered even when the rest of the line proves too long or holds a NUL byte.
+    if (debut_ && texte == kMarqueUtf8) {
+      texte.clear();
+      utf8_ = true;
+      debut_ = false;
+      // The mark is no part of the line: with nothing after it, the file has no line.
+      lu = false;
+    }
   }
-  // This is false only when the end of the file comes before any byte. A last line without an end
-  // still comes back with true.
+  // This is false only when the end of the file comes before any byte, the mark left aside. A last
+  // line without an end still comes back with true.
   if (!lu) return false;
   ++numero_;
   // The line is emptied so that no value cut short reaches a reader. The flags stay set until the
   // next call.
   if (tropLongue_ || octetNul_) texte.clear();
-  if (debut_) {
-    debut_ = false;
-    // The mark is looked for on the first line only. A first line emptied for length or for a NUL
-    // byte loses it, and utf8_ stays false.
-    if (texte.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      texte.erase(0, 3);
-      utf8_ = true;
-    }
-  }
+  // The mark is looked for on the first line only: the same bytes at the start of a later line are
+  // text.
+  debut_ = false;
   return true;
 }
 
 bool virguleDecimale(std::string_view ligne) {
-  bool virguleEntreChiffres = false, separateur = false;
+  // A word is what lies between separators. With exactly one comma between digits it can be a
+  // decimal number; with more ("100,200,10") it is a list of whole numbers.
+  bool motDecimal = false;
+  size_t virgulesMot = 0;
+  // A separator met after a digit waits for a later digit: a blank at the end of the line, or
+  // before a mere comment, parts no numbers.
+  bool enAttente = false, nombresSepares = false;
   for (size_t i = 0; i < ligne.size(); ++i) {
     const char c = ligne[i];
     if (c == '.') return false;
-    // "1,5 2,5": the comma at 1 lies between 1 and 5, and the blank at 3 follows 5, so the result
-    // is true. "100,200,10" has commas between digits but no separator, so it is false. Any full
-    // stop gives false at once.
-    if (c == ',' && i > 0 && i + 1 < ligne.size() && chiffre(ligne[i - 1]) && chiffre(ligne[i + 1]))
-      virguleEntreChiffres = true;
-    // A separator counts only after a digit, so leading blanks or semicolons do not make one.
-    if ((c == ' ' || c == '\t' || c == ';') && i > 0 && chiffre(ligne[i - 1])) separateur = true;
+    // "1,5 2,5": the first word has one comma between digits, and the blank at 3 lies between 5
+    // and 2, so the result is true. "100,200,10 " has two commas in its word and no digit after
+    // its blank, so it is false. Any full stop gives false at once.
+    if (separateurNombres(c)) {
+      if (virgulesMot == 1) motDecimal = true;
+      virgulesMot = 0;
+      // A separator counts only after a digit, so leading blanks or semicolons do not make one.
+      if (i > 0 && chiffre(ligne[i - 1])) enAttente = true;
+      continue;
+    }
+    if (enAttente && chiffre(c)) nombresSepares = true;
+    if (virguleEntreChiffres(ligne, i)) ++virgulesMot;
   }
-  return virguleEntreChiffres && separateur;
+  // The last word ends with the line, without a separator.
+  if (virgulesMot == 1) motDecimal = true;
+  return motDecimal && nombresSepares;
 }
 
 bool estEntierEcrit(std::string_view mot) {
